The tests for the worlds' look sample the art kit rather than cover it. Most effect looks, such as debris, muzzle flash and the coin and shield flashes, are never built, and each scenery kind is tried in a single world. The car body, the seeded generator and lighting by style have no cases of their own. Please extend the tests to these parts. They should also show that a road piece moves with its block, that a seed gives the same tree twice, and that a parked preview stays put. A broken look should fail here, not first show up in a race.

The opening comment of the tests lists what they cover: styles, road pieces, scenery kinds, shared meshes and materials, the effect looks and the demo camera. `Look.h` and `Art.h` offer more than that. `BuildCarVisual`, `ApplyStyleLighting` and the inline generator functions `HashMix`, `Rand01` and `RandRange` are all public, yet the comment mentions none of them. They are probably only exercised indirectly, through other things that happen to use them.

The effect looks show the gap most clearly. The loop in `EffectLooksWaitToBePlayedAndPoliceLightsTakeTurns` names six looks: `Explosion`, `Smoke`, `Sparks`, `NitroFlame`, `PickupFlash` and `Trail`. The enumeration has nineteen entries, which is the value of `kEffectLookCount`. If `MuzzleFlash` emitted no particles at all, that loop would not notice, because it never builds that look.

I do not want to lengthen that hand-written list, since it would fall behind again with the next look. Counting from 0 to `kEffectLookCount` covers each look, including later ones, as long as that constant is kept up to date. I also leave the six-look loop as it is, because its checks are tighter than what I can promise for every look. The header does not say how soon each look emits, and a flash can be very short.

The new effect test therefore steps one frame at a time, for at most 120 frames, and stops as soon as a particle is alive. It counts the particles of the whole object tree. A look such as `Collision`, described as sparks plus smoke, may well spread over child systems, and so may the police lights. For `MuzzleFlash`, a burst that shows on the first frame and dies on the third still counts, whereas a check made only after a fixed wait could miss it.

Each look is played, stopped with `StopEmittingAndClear`, and then played once more. An effect that works once and stays dark on its second use is an easy mistake to make with bursts and delays. The same test pins what the header promises about the result: the object bears the name from `EffectLookName`, it is a direct child of the given parent, and it sits at the requested local position.

For scenery, the present loop builds each case once, in `art::StyleForWorld(c.world)`, so a kind is tried in one style only. I add an inner loop over all `kStyleCount` styles with the size of the case. In each style the item must exist, hang under its parent, carry a mesh and cause no warning that quotes its kind. I do not repeat the size checks there, because the styles may legitimately vary the proportions and nothing in the headers rules that out.

The warning check matters because a mesh alone proves little. An unknown kind probably gets a stand-in object rather than null, so a style that failed to recognise "cactus" could still return something with a renderer. Looking for `'cactus'` in the captured warnings tells the two apart. The capture lives inside the inner loop, so a failure points at one kind and one style.

The tree loop builds one tree per seed and collects its mesh and material in sets. That limits the variety but does not show that the seed decides it. Building a second tree with the same seed and comparing mesh, rotation and scale closes this. A choice made from a running counter would pass the present limit of two meshes, yet it would give different trees for one seed. The second tree does not enter the sets, so their limits mean what they meant before.

The road test measures the road where it was built, from z = 0 to z = 45. Blocks move during a drive, so I also shift the block of the second piece to z = 200 and compare each part with its twin in the first piece. Every part has to move by 200 and keep its length. The road, which spans 0 to 45 under the first block, then spans 200 to 245 under the second. A part that is not attached to its block would stay behind and show a difference of 0.

The generator can be tested exactly, because its code stands in the header. Every step of `HashMix` is invertible: the shifts are folded in with xor and both multipliers are odd. A thousand different inputs must therefore give a thousand different outputs. `Rand01` scales a 24-bit integer by 1/16777216, so its result is at least 0 and always below 1. `RandRange` draws once from `Rand01`; a draw of 0.25 over the range from -3 to 5 gives -1. Comparing two states that start equal pins both the repeatability and the single draw.

For lighting, `ApplyStyleLighting` should lead to the same sky and fog as lighting the world by its index. The order of the calls matters here, because the result lands in global settings. I light the following world first, so the test sees fog being switched off as well as on. For style 2, the fogged world 3 goes in first and the fog must be gone afterwards. For style 3, world 4 goes in first and the fog must come on.

The header gives the car body as about 2 x 1.5 x 4.4 m with its nose along +z, plus a blob shadow. I measure the box around everything under the parent, so the tolerances have to leave room for a shadow that is larger than the body. I check the size, that the car is longer than it is wide, that it is centred on its parent, and that it follows when the parent moves. I do not check that it touches the ground, since the header is silent on that.

`ArtPreviewOptions` says that a `playerSpeed` of 0 parks the car. A test that builds the preview that way in every world, runs 60 frames and compares the z position covers that option. The camera should then stand behind and above the car, but I ask for no particular distance. How far back it rests behind a car that does not move still has to be checked before anyone pins a number.

The parked test has to empty the scene between worlds, as two existing tests already do with the same loop over `GetRootGameObjects`. A third copy would be one too many, so that loop becomes a small helper, `ClearScene`, which all three call at the same points as before. The other two helpers, for the combined bounds and for the particle count, stay next to it. The opening comment also has to grow, since its list of what is covered would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The worlds' look built headless: styles, road pieces for every lane count, scenery kinds, shared
-// meshes and materials (so that the scene batches), the effect looks and the demo camera.
+// meshes and materials (so that the scene batches), the seeded generator, the effect looks, the car
+// body, the demo camera and the preview.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "content/ArtPreview.h"
 #include "content/art/Art.h"
@@ -24,6 +26,29 @@
 using engine::Vec3;
 
 class ArtTest : public testsupport::EngineTest {};
+
+// The box around every mesh of an object and its children (an empty box when there is none).
+engine::Bounds BoundsOfAll(const GameObject& root) {
+    auto renderers = root.GetComponentsInChildren<MeshRenderer>();
+    if (renderers.empty()) return {};
+    engine::Bounds all = renderers[0]->WorldBounds();
+    for (MeshRenderer* r : renderers) all.Encapsulate(r->WorldBounds());
+    return all;
+}
+
+// Living particles of every system on an object and its children.
+int LiveParticles(const GameObject& root) {
+    int count = 0;
+    for (engine::ParticleSystem* ps : root.GetComponentsInChildren<engine::ParticleSystem>())
+        count += ps->ParticleCount();
+    return count;
+}
+
+// Empties the active scene, for tests that build one world after the other.
+void ClearScene() {
+    for (GameObject* root : engine::SceneManager::GetActiveScene()->GetRootGameObjects())
+        engine::Object::DestroyImmediate(root);
+}
 
 // Goes through the worlds in one run because the lighting lands in the global RenderSettings: each
 // pass also shows that the fog setting follows the world just applied and not the one before.
@@ -53,6 +78,43 @@
     // Both fallback checks compare addresses: an index below or above the range has to yield world
     // 0's own style object, not one with equal values.
     EXPECT_EQ(&art::StyleForWorld(42), &art::StyleForWorld(0));
+}
+
+// The next world's lighting goes in first each time. As world 3 alone has fog, style 2 has to switch
+// it off again and style 3 has to switch it on.
+TEST_F(ArtTest, LightingAStyleGivesTheSkyAndFogOfItsWorld) {
+    for (int w = 0; w < art::kStyleCount; ++w) {
+        art::ApplyWorldLighting((w + 1) % art::kStyleCount);
+        art::ApplyStyleLighting(art::StyleForWorld(w));
+        EXPECT_EQ(engine::RenderSettings::Fog(), w == 3) << "world " << w;
+        EXPECT_EQ(engine::RenderSettings::Skybox(), art::SkyMaterialForWorld(w)) << "world " << w;
+    }
+}
+
+TEST_F(ArtTest, TheSeededGeneratorRepeatsItselfAndStaysInRange) {
+    // Every step of HashMix can be undone, so different inputs never share an output.
+    std::set<uint32_t> hashes;
+    for (uint32_t i = 0; i < 1000; ++i) hashes.insert(art::HashMix(i));
+    EXPECT_EQ(hashes.size(), 1000u);
+
+    // Two states that start equal have to stay equal, draw by draw.
+    uint32_t a = 7, b = 7;
+    std::set<int> tenths;
+    for (int i = 0; i < 1000; ++i) {
+        float v = art::Rand01(a);
+        ASSERT_EQ(v, art::Rand01(b)) << "draw " << i;
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LT(v, 1.0f);
+        tenths.insert(static_cast<int>(v * 10.0));
+    }
+    EXPECT_EQ(tenths.size(), 10u) << "the draws spread over the whole range";
+    for (int i = 0; i < 100; ++i) {
+        float r = art::RandRange(a, -3, 5);
+        EXPECT_GE(r, -3.0f);
+        EXPECT_LE(r, 5.0f);
+        EXPECT_NEAR(r, -3 + 8 * art::Rand01(b), 1e-5);
+    }
+    EXPECT_EQ(a, b) << "a range takes one draw";
 }
 
 // Builds each piece twice from the same description and compares the two renderer by renderer,
@@ -91,6 +153,13 @@
         EXPECT_GE(road.extents.x * 2, piece.width);
         EXPECT_NEAR(road.Min().z, 0, 1e-3);
         EXPECT_NEAR(road.Max().z, 45, 1e-3);
+        // A block that moves takes every part of its road along.
+        b->transform()->SetPosition({0, 0, 200});
+        for (size_t i = 0; i < ra.size(); ++i) {
+            engine::Bounds still = ra[i]->WorldBounds(), moved = rb[i]->WorldBounds();
+            EXPECT_NEAR(moved.center.z - still.center.z, 200, 1e-2) << "part " << i;
+            EXPECT_NEAR(moved.Size().z, still.Size().z, 1e-2) << "part " << i;
+        }
         // Removed at once, so the pieces of one lane count are gone before the next are built.
         engine::Object::DestroyImmediate(a);
         engine::Object::DestroyImmediate(b);
@@ -125,6 +194,18 @@
         GameObject* item =
             art::BuildScenery(*parent, c.kind, {20, 0, 10}, c.size, 7, art::StyleForWorld(c.world));
         ASSERT_NE(item, nullptr) << c.kind;
+        // The size is measured in the one world of the case, but every style has to know the kind. An
+        // unknown one would be named in a warning.
+        for (int w = 0; w < art::kStyleCount; ++w) {
+            engine::LogCapture log;
+            GameObject* other =
+                art::BuildScenery(*parent, c.kind, {-20, 0, 10}, c.size, 7, art::StyleForWorld(w));
+            ASSERT_NE(other, nullptr) << c.kind << ", world " << w;
+            EXPECT_TRUE(other->transform()->IsChildOf(parent->transform())) << c.kind << ", world " << w;
+            EXPECT_NE(other->GetComponentInChildren<MeshRenderer>(), nullptr) << c.kind << ", world " << w;
+            EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "'" + std::string(c.kind) + "'"))
+                << c.kind << ", world " << w;
+        }
         auto renderers = item->GetComponentsInChildren<MeshRenderer>();
         ASSERT_FALSE(renderers.empty()) << c.kind;
         // Only the first renderer is measured, so further parts of an item do not count towards
@@ -148,6 +229,12 @@
         GameObject* t = art::BuildScenery(*parent, "tree", {0, 0, 0}, {3, 7, 3}, seed, art::StyleForWorld(2));
         meshes.insert(t->GetComponent<MeshRenderer>()->GetMesh().get());
         materials.insert(t->GetComponent<MeshRenderer>()->GetMaterial().get());
+        // The seed alone decides the details: the same one gives the same tree again.
+        GameObject* again =
+            art::BuildScenery(*parent, "tree", {0, 0, 0}, {3, 7, 3}, seed, art::StyleForWorld(2));
+        EXPECT_EQ(again->GetComponent<MeshRenderer>()->GetMesh(), t->GetComponent<MeshRenderer>()->GetMesh());
+        EXPECT_EQ(again->transform()->LocalRotation(), t->transform()->LocalRotation()) << "seed " << seed;
+        EXPECT_EQ(again->transform()->LocalScale(), t->transform()->LocalScale()) << "seed " << seed;
     }
     // Seeds may choose between two tree shapes at most; a mesh built per seed would give up to 40
     // entries.
@@ -163,6 +250,62 @@
     ASSERT_NE(item, nullptr);
     EXPECT_NE(item->GetComponent<MeshRenderer>(), nullptr) << "something still stands there";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "'windmill'"));
+}
+
+// Goes through the looks by number, so that one added later is covered as well.
+TEST_F(ArtTest, EveryEffectLookBearsItsNameAndCanBePlayedAgain) {
+    for (int i = 0; i < art::kEffectLookCount; ++i) {
+        const auto look = static_cast<art::EffectLook>(i);
+        const std::string name = art::EffectLookName(look);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(name.empty()) << "look " << i;
+        GameObject* car = GameObject::Create("Car");
+        engine::ParticleSystem* ps = art::BuildEffect(*car, look, {0, 1, -2});
+        ASSERT_NE(ps, nullptr);
+        EXPECT_EQ(ps->gameObject()->Name(), name);
+        EXPECT_EQ(ps->transform()->Parent(), car->transform());
+        EXPECT_EQ(ps->transform()->LocalPosition(), Vec3(0, 1, -2));
+        for (int round = 0; round < 2; ++round) {
+            ps->Play();
+            // Looks at every frame until something shows: a flash may be over within a few frames,
+            // and a look may hold its first particles back for a while.
+            int shown = 0;
+            for (int f = 0; f < 120 && shown == 0; ++f) {
+                engine->Frame();
+                shown = LiveParticles(*car);
+            }
+            EXPECT_GT(shown, 0) << "round " << round;
+            ps->Stop(true, engine::ParticleSystem::ParticleSystemStopBehavior::StopEmittingAndClear);
+            EXPECT_FALSE(ps->IsAlive()) << "round " << round;
+            EXPECT_EQ(LiveParticles(*car), 0) << "round " << round;
+        }
+        engine::Object::DestroyImmediate(car);
+    }
+}
+
+TEST_F(ArtTest, TheCarBodyHasTheSizeOfACarAndMovesWithItsParent) {
+    const engine::Color paints[] = {{0.8f, 0.1f, 0.1f}, {0.1f, 0.2f, 0.8f}, {0.9f, 0.9f, 0.9f}};
+    uint32_t seed = 0;
+    for (const engine::Color& paint : paints) {
+        SCOPED_TRACE(seed);
+        GameObject* car = GameObject::Create("Car");
+        GameObject* body = art::BuildCarVisual(*car, paint, seed++);
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(body->transform()->IsChildOf(car->transform()));
+        // About 2 x 1.5 x 4.4 m. The box includes the blob shadow, which may reach past the body,
+        // hence the wide tolerances.
+        engine::Bounds built = BoundsOfAll(*car);
+        EXPECT_NEAR(built.Size().x, 2, 1.2f);
+        EXPECT_NEAR(built.Size().y, 1.5f, 0.7f);
+        EXPECT_NEAR(built.Size().z, 4.4f, 1.6f);
+        EXPECT_GT(built.Size().z, built.Size().x) << "the nose points along z";
+        EXPECT_NEAR(built.center.x, 0, 0.5f);
+        EXPECT_NEAR(built.center.z, 0, 1);
+        car->transform()->SetPosition({3.5f, 0, 50});
+        engine::Bounds moved = BoundsOfAll(*car);
+        EXPECT_NEAR(moved.center.x - built.center.x, 3.5f, 1e-2);
+        EXPECT_NEAR(moved.center.z - built.center.z, 50, 1e-2);
+    }
 }
 
 TEST_F(ArtTest, EffectLooksWaitToBePlayedAndPoliceLightsTakeTurns) {
@@ -232,6 +375,25 @@
     // upper one that it stops short of the car's lane.
     EXPECT_GT(x, 0.3f);
     EXPECT_LT(x, 3.5f);
+}
+
+TEST_F(ArtTest, AParkedPreviewStaysPutBeforeTheCameraInEveryWorld) {
+    for (int w = 0; w < art::kStyleCount; ++w) {
+        content::ArtPreviewOptions o;
+        o.world = w;
+        o.playerSpeed = 0;
+        GameObject* player = content::BuildArtPreview(o);
+        EXPECT_TRUE(player->CompareTag("Player")) << "world " << w;
+        float start = player->transform()->Position().z;
+        Frames(60);
+        Vec3 car = player->transform()->Position();
+        EXPECT_NEAR(car.z, start, 1e-3) << "world " << w;
+        engine::Camera* cam = engine::Camera::main();
+        ASSERT_NE(cam, nullptr) << "world " << w;
+        EXPECT_LT(cam->transform()->Position().z, car.z) << "behind, world " << w;
+        EXPECT_GT(cam->transform()->Position().y, car.y) << "above, world " << w;
+        ClearScene();
+    }
 }
 
 TEST_F(ArtTest, ThePreviewDriveBatchesIntoFewDrawsInEveryWorld) {
@@ -260,8 +422,7 @@
         EXPECT_GE(ahead, 5) << "world " << w;
         // Clears the scene between worlds; otherwise the next world's draw counts and road pieces
         // would include this one's.
-        for (GameObject* root : engine::SceneManager::GetActiveScene()->GetRootGameObjects())
-            engine::Object::DestroyImmediate(root);
+        ClearScene();
     }
 }
 
@@ -282,8 +443,7 @@
             EXPECT_EQ(label, nullptr) << "world " << w;
         }
         // Without this, a card left by one world would still be found while checking the next.
-        for (GameObject* root : engine::SceneManager::GetActiveScene()->GetRootGameObjects())
-            engine::Object::DestroyImmediate(root);
+        ClearScene();
     }
 }
 
